A project whose stream count is zero or negative still gets a tag dictionary, but the per-stream array type in it is made with that count, so it has no usable element. The analysis configuration members `AnalysisPrecision` and `AnalysisByStream` use this type. Such a project should be treated as having one stream, with four words for each list. Projects with one or more streams must get the same layout as today.

`SiteLayo` passes `p.Strs` straight to `NodeArry` as the element count of `ARRAY_UINT_STRM`, and nothing there checks the value. `MetrAnlzLayo` then uses `strm` for both `AnalysisPrecision` and `AnalysisByStream`, and it computes the filler after each of them as `4 - p.Strs`. `Strs` is a plain int in `QntmPjct`, so a project that carries zero or a negative number reaches both places unchanged.

With `Strs` at 0, the array type has 0 elements and each filler has 4. With `Strs` at -2, the array has a count of -2 and the filler has 6. In both cases the two counts still add up to 4, so `AnalysisByStream` probably still lands at word 4. The fault is therefore easy to miss if one looks at offsets alone. What is wrong is the type itself: the named members have no element that a PLC program could address, and the type file probably ends up with array bounds that run backwards.

I take one stream as the lower limit. It is the smallest count that gives a valid array, and the comment in `MetrAnlzLayo` already works through that case as 1 + 3. Under the new lines both 0 and -2 give one element and a filler of 3, so each list takes 4 words and `AnalysisByStream` starts at word 4. Refusing the project through the bool result of `MakeQntmDict` is the obvious alternative, but the tag form calls that function without looking at the result, so it would go on to write files from whatever is in the store. Leaving the two members out would make variables vanish because of one bad number, which is worse than declaring a single stream.

The array and the filler must agree on the count. If only the array were corrected, a `Strs` of 0 would give 1 + 4 words and push `AnalysisByStream` to word 5. I therefore keep the corrected count in `Mkr` as `strs`, which `SiteLayo` sets just before it makes `strm`, and `MetrAnlzLayo` reads it in place of `p.Strs`. Since `MetrAnlzLayo` already depends on `strm` from `SiteLayo`, this asks for no new order of steps. For any count from 1 up, `strs` equals `p.Strs`: two streams still give 2 + 2, and four or more still give no filler. The `NodeArry` calls also keep their number and order, so node indexes do not shift.

A test should build the dictionary with a stream count of 0 and with a negative one, and compare both with the result for a count of 1. It should check the size of the type behind `AnalysisPrecision` as well as the address of `AnalysisByStream`, because the address alone would probably pass today. The existing cases with 2 and 4 should need no change.

@@ -35,6 +35,9 @@
     // Set by MakeQntmDict before the first layout, since member types, whole blocks and variables
     // depend on them.
     bool f205 = false, f206 = false, f207 = false;
+    // The number of streams that the analysis lists are laid out for, never less than 1. SiteLayo
+    // sets it together with strm, so that the array and the filler behind it agree.
+    int strs = 1;
     // The layouts, and the aliases that name their members.
     int tod = 0, strm = 0, so = 0, si = 0, wc = 0, gw = 0, pt = 0, ms = 0, po = 0, pi = 0;
     int varU = 0, ahi = 0, out = 0, inp = 0, rkv = 0, cfg = 0, hi = 0;
@@ -149,8 +152,11 @@
 {
     tod = Strc(QStringLiteral("TODCLK"));
     Lay(tod, QStringLiteral("W Controls|U DayOfWeek|U Month|U Day|U Year|U Hour|U Minute|U Second"));
+    // A project with a stream count of zero or less is laid out for one stream, because an array
+    // needs at least one element to be a type that the PLC can use.
+    strs = std::max(p.Strs, 1);
     // One word per stream, kept for MetrAnlzLayo, which uses it for two members.
-    strm = Keep(d.NodeArry(UINT, 0, p.Strs, "ARRAY_UINT_STRM"));
+    strm = Keep(d.NodeArry(UINT, 0, strs, "ARRAY_UINT_STRM"));
 
     // The block is hidden, but variables placed on its members take the mark from the member's own
     // type and stay visible. soAlia has ten single members at 0 to 9 and the sixteen enables at 10
@@ -379,20 +385,21 @@
     rkvAlia = Alia(rkv, rkvPath);
 }
 
-// Needs strm from SiteLayo and ahi from MetrOutLayo. Both structures are marked hidden here by
-// hand, since neither holds a union that would pass the mark on.
+// Needs strm and strs from SiteLayo and ahi from MetrOutLayo. Both structures are marked hidden
+// here by hand, since neither holds a union that would pass the mark on.
 void Mkr::MetrAnlzLayo()
 {
     cfg = Strc(QStringLiteral("METER_ANALYSIS_CFG"), true);
     Memb(cfg, strm, "AnalysisPrecision");
     // With fewer than four streams one unnamed array fills up the rest, so that each list takes 4
     // words. For one stream that is 1 + 3, and AnalysisByStream starts at word 4. With four or
-    // more there is no filler.
-    if (p.Strs < 4)
-        Rsvd(cfg, 1, d.NodeArry(UINT, 0, 4 - p.Strs, QString()));
+    // more there is no filler. The count has to be strs and not p.Strs, since strm is made with it.
+    const int fill = 4 - strs;
+    if (fill > 0)
+        Rsvd(cfg, 1, d.NodeArry(UINT, 0, fill, QString()));
     Memb(cfg, strm, "AnalysisByStream");
-    if (p.Strs < 4)
-        Rsvd(cfg, 1, d.NodeArry(UINT, 0, 4 - p.Strs, QString()));
+    if (fill > 0)
+        Rsvd(cfg, 1, d.NodeArry(UINT, 0, fill, QString()));
     cfgAlia = Alia(cfg, Dots({"AnalysisPrecision", "AnalysisByStream"}));
     hi = Strc(QStringLiteral("METER_ANALYSIS_HI"), true);
     Lay(hi, QStringLiteral("I AnalysisHiStream|-"));
